The volume normaliser does its work on every sample of a block in the slowest way available. It converts each one to floating point, branches on whether it is loud, and adds up squares one after another. All its rules (measuring, averaging, capping, scaling, stepping the gain) also sit tangled in one long function. Make the per-sample work in NormalizeSamples cheaper and let each rule stand on its own, so it can be read and checked separately. The samples, the gain and the running level state must come out exactly as they do today.

NormalizeSamples walks over the block twice. The first loop finds the samples louder than kNormalizeThreshold, sums their squares, counts them and keeps their peak. The second loop multiplies every sample by the gain, rounds and clamps. Between and after the loops come the running average, the gain limits and the step for the next block. The code is correct, but the per-sample work costs more than it has to, and five separate rules share one function and its local variables.

The measuring loop is the worse of the two. Each magnitude is converted to float just to be compared with 1638.35f. When the sample is loud, it is converted to double twice and its square is added to a double. Music moves around the 5% threshold all the time, so the branch is hard to predict. The additions also form a chain: under default floating-point rules a compiler must keep their order, so it cannot split the sum over several lanes.

None of this needs floating point. The samples are 16-bit integers, so a magnitude is a whole number and exceeds 1638.35 exactly when it is at least 1639. I derive that value from the existing threshold as kLoudMagnitude and pin the equivalence with a static_assert. If somebody changes the threshold later, the integer limit follows it, and the assertion stops the build if the two ever disagree.

The squares are integers as well. The largest magnitude is 32768, whose square is 2^30, so a 32-bit total would overflow after a handful of loud samples. A plain 64-bit accumulator would be correct, but it makes each addition twice as wide as the values feeding it. I prefer to split each square into its upper and lower 16 bits and add them into two uint32_t sums, which keeps the whole loop in 32-bit values.

Those partial sums need a bound. The lower half contributes at most 65535 per sample and the upper half at most 16384, so after 32768 samples neither can have wrapped. MeasureLoudSamples therefore works in runs of kMeasureRun samples and empties both sums into a 64-bit total after each run. Another static_assert checks the bound for the lower half, which is the larger of the two.

The branch goes too. A quiet sample is replaced by a magnitude of 0, which adds nothing to the squares and cannot raise the peak. The peak of a block without loud samples therefore stays 0, just as it does today, and the gain limit relies on that to skip the full-scale cap.

The results have to be identical, so I check the sum first. Today's double holds integers exactly up to 2^53, and with squares of at most 2^30 that covers blocks of about eight million samples, far more than any real audio block. Within that range the integer total converted to double is the same number the present loop builds. LevelAtGain then applies the same multiplications, the same division by the loud count plus one and the same square root, in the same order.

Take the block 1638, 1639, -20000, 0 with a starting gain of 2 and an empty level state. The present loop skips 1638 and 0, reaches a sum of 402686321, a divisor of 3 and a peak of 20000, and gets a level of about 23171. The new loop collects 6143 in the upper sum and 98673 in the lower one. 6143 times 65536 plus 98673 is again 402686321, and the count of 2 and the peak of 20000 match as well.

For the same block the cap brings the gain down to 32767 / 20000, about 1.638. Both versions turn the samples into 2684, 2685, -32767 and 0. The average is far above the target of 7500, so the step is limited to 0.02 and the gain leaves at about 1.618 in both cases.

In the scaling loop, today's code picks one of two float-to-int conversions by the sign of the sample. ScaleSamples picks the half to add by the sign and then converts once, which is the same arithmetic with less of it. The only sample treated differently is 0: it gets +0.5 instead of -0.5, and both truncate to 0. I keep the clamp, because it costs little and leaves the loop safe without relying on the gain cap. A gain of exactly 1 returns early, since rounding a whole number gives it back unchanged. That is useful at the start of a stream, where the gain stays at 1 until the first loud block if it starts there.

The remaining rules become small functions without any change of meaning. AverageLevel computes the average first and only then collapses a count above 2 into twice the average and a count of 2, so even a caller that passes in a larger count gets the same state back. LimitGain clamps first and caps by the peak second. The block still enters the average only when it holds a loud sample, which is now read from the loud count; that is above 0 in exactly the cases where the peak exceeded the threshold.

StepGain replaces the absolute value and the two branches with one signed clamp of the distance to the target. Negating the difference is exact in floating point, and adding a negative step equals subtracting a positive one, so the gain moves by the same amount in the same direction. At an average of exactly 7500 the step is 0, where today neither branch runs. The step is still taken only when an average exists, because levelCount is above 0 under the same conditions before and after the collapse.

I considered hand-written vector instructions and decided against them. They would tie this code to one processor family and need a scalar version beside it, while plain integer loops without data-dependent branches leave that choice to the compiler. I also considered merging both loops into one pass, but the gain that scales the block depends on the peak of the whole block, so the measurement has to finish first.

The signature of NormalizeSamples stays as it is, since both a test and a benchmark call it directly with a block, a gain and the two level values. A test for this work should compare samples, gain and level state with the present arithmetic at the edges: magnitudes 1638 and 1639, the sample -32768, an empty block, a block with no loud sample before and after an average exists, and a block longer than 32768 samples filled with full-scale values so that the partial sums are emptied more than once. The benchmark can then show how much the new loops save; I claim no figure before it has run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,9 @@
 // Only samples louder than this are measured, so silence and quiet passages do not drag the
 // measured level down and push the gain up.
 constexpr float kNormalizeThreshold = 1638.35f; // 5% of full scale
+// The same limit for whole magnitudes: the smallest one above the threshold.
+constexpr int kLoudMagnitude = int(kNormalizeThreshold) + 1;
+static_assert(float(kLoudMagnitude) > kNormalizeThreshold && float(kLoudMagnitude - 1) <= kNormalizeThreshold);
 constexpr float kNormalizeTarget = 7500.0f;
 constexpr float kMinGain = 0.4f;
 constexpr float kMaxGain = 5.0f;
@@ -25,12 +29,104 @@
 constexpr float kStepFactor = 0.001f * 0.01f;
 constexpr float kMaxStep = 0.02f;
 
+// Samples measured before the 32-bit partial sums are emptied into the 64-bit total. A square is at
+// most 2^30, so per sample its lower 16 bits add at most 65535 and its upper bits at most 16384.
+constexpr size_t kMeasureRun = 32768;
+static_assert(uint64_t(kMeasureRun) * 0xFFFF <= std::numeric_limits<uint32_t>::max());
+
 // An AUDIO_DATA_FFT2048 request yields this many magnitudes.
 constexpr int kFftBins = 1024;
 constexpr int kEqualizerBands = 5;
 // Compared with the upper 16 bits of BASS_FX_GetVersion(); when they differ, no equaliser is set
 // at all.
 constexpr uint32_t kEqualizerAddOnVersion = 0x0204;
+
+// --- the normaliser's steps, in the order NormalizeSamples takes them ---
+
+// What the normaliser needs to know of a block's loud samples, those of at least kLoudMagnitude.
+struct LoudSamples {
+    uint64_t squares = 0; // the sum of their squares
+    int count = 0;
+    int peak = 0; // the largest magnitude, 0 when no sample is loud
+};
+
+// Integers only and no branch on the sample, so that the compiler is free to take several samples at
+// once; the sum is exact.
+LoudSamples MeasureLoudSamples(const int16_t* samples, size_t count)
+{
+    LoudSamples loud;
+    while (count > 0) {
+        const size_t run = std::min(count, kMeasureRun);
+        uint32_t lowSum = 0;
+        uint32_t highSum = 0;
+        int loudCount = 0;
+        int peak = 0;
+        for (size_t i = 0; i < run; ++i) {
+            const int x = samples[i];
+            const int magnitude = x < 0 ? -x : x;
+            // A quiet sample counts as 0: it adds nothing and cannot raise the peak.
+            const int kept = magnitude >= kLoudMagnitude ? magnitude : 0;
+            const uint32_t square = uint32_t(kept * kept);
+            lowSum += square & 0xFFFF;
+            highSum += square >> 16;
+            loudCount += int(magnitude >= kLoudMagnitude);
+            peak = std::max(peak, kept);
+        }
+        loud.squares += (uint64_t(highSum) << 16) + lowSum;
+        loud.count += loudCount;
+        loud.peak = std::max(loud.peak, peak);
+        samples += run;
+        count -= run;
+    }
+    return loud;
+}
+
+// RMS of the loud samples scaled by the gain, i.e. how loud the block will sound. Dividing by one
+// more than their count never divides by zero; a block with no loud sample gives level 0.
+float LevelAtGain(const LoudSamples& loud, float gain)
+{
+    return float(std::sqrt(double(loud.squares) * double(gain) * double(gain) / (loud.count + 1)));
+}
+
+// The average of the levels so far, 0 when there is none. Once more than two are in, the state
+// collapses so that from then on each block weighs one third.
+// Example: three levels 6000, 9000, 12000 give sum 27000, average 9000; the state collapses to
+// sum 18000, count 2.
+float AverageLevel(float& levelSum, int& levelCount)
+{
+    const float average = levelCount > 0 ? levelSum / float(levelCount) : 0.0f;
+    if (levelCount > 2) {
+        levelSum = 2.0f * average;
+        levelCount = 2;
+    }
+    return average;
+}
+
+// The gain within its range and, for a block with a loud sample, low enough for its peak.
+float LimitGain(float gain, int peak)
+{
+    const float clamped = std::clamp(gain, kMinGain, kMaxGain);
+    return peak > 0 ? std::min(clamped, 32767.0f / float(peak)) : clamped;
+}
+
+void ScaleSamples(int16_t* samples, size_t count, float gain)
+{
+    // Rounding a whole number gives it back, so there is nothing to do.
+    if (gain == 1.0f)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // Rounds half away from zero; the clamp keeps a rounded value at the edge within 16 bits.
+        const float half = samples[i] < 0 ? -0.5f : 0.5f;
+        const int value = int(float(samples[i]) * gain + half);
+        samples[i] = int16_t(std::clamp(value, -32768, 32767));
+    }
+}
+
+// The gain moved towards the one that would bring the average level to the target.
+float StepGain(float gain, float average)
+{
+    return gain + std::clamp((kNormalizeTarget - average) * kStepFactor, -kMaxStep, kMaxStep);
+}
 
 } // namespace
 
@@ -52,64 +148,26 @@
 void RadioPlayer::NormalizeSamples(int16_t* samples, size_t count, float& gain, float& levelSum, int& levelCount)
 {
     // Measure the block as it will sound with the gain it starts with.
-    const float startGain = gain;
-    double sum = 0.0;
-    // Starts at 1 so the division below never divides by zero; a block with no loud sample gives
-    // level 0.
-    int measured = 1;
-    int peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int x = samples[i];
-        const int magnitude = x < 0 ? -x : x;
-        if (float(magnitude) > kNormalizeThreshold) {
-            sum += double(x) * double(x);
-            ++measured;
-            peak = std::max(peak, magnitude);
-        }
-    }
-    // RMS of the loud samples scaled by the starting gain, i.e. how loud the block will sound.
-    const float level = float(std::sqrt(sum * double(startGain) * double(startGain) / measured));
+    const LoudSamples loud = MeasureLoudSamples(samples, count);
+    const float level = LevelAtGain(loud, gain);
 
     // Only blocks that hold a loud sample enter the average; a quiet block leaves the average as
     // it was but can still move the gain below.
-    if (float(peak) > kNormalizeThreshold) {
+    if (loud.count > 0) {
         ++levelCount;
         levelSum += level;
     }
-    const bool haveAverage = levelCount > 0;
-    const float average = haveAverage ? levelSum / float(levelCount) : 0.0f;
-    // Example: three levels 6000, 9000, 12000 give sum 27000, average 9000; the state collapses to
-    // sum 18000, count 2.
-    if (levelCount > 2) {
-        // From now on each block weighs one third.
-        levelSum = 2.0f * average;
-        levelCount = 2;
-    }
+    const float average = AverageLevel(levelSum, levelCount);
 
     // After clamping, the gain is capped so the loudest sample just reaches full scale; a peak of
     // 20000 allows at most 1.638.
-    gain = std::clamp(gain, kMinGain, kMaxGain);
-    if (peak > 0 && 32767.0f / float(peak) < gain)
-        gain = 32767.0f / float(peak);
-
-    const float g = gain;
-    for (size_t i = 0; i < count; ++i) {
-        const float scaled = float(samples[i]) * g;
-        // Rounds half away from zero; the clamp keeps a rounded value at the edge within 16 bits.
-        int value = samples[i] > 0 ? int(scaled + 0.5f) : int(scaled - 0.5f);
-        value = std::clamp(value, -32768, 32767);
-        samples[i] = int16_t(value);
-    }
+    gain = LimitGain(gain, loud.peak);
+    ScaleSamples(samples, count, gain);
 
     // The gain changes after the block is scaled, so the step takes effect from the next block;
     // e.g. an average of 5000 gives 2500 × 0.00001 = 0.025, capped to 0.02.
-    if (haveAverage) {
-        const float step = std::min(std::fabs(average - kNormalizeTarget) * kStepFactor, kMaxStep);
-        if (average < kNormalizeTarget)
-            gain += step;
-        else if (average > kNormalizeTarget)
-            gain -= step;
-    }
+    if (levelCount > 0)
+        gain = StepGain(gain, average);
 }
 
 // length is in bytes, two per 16-bit sample; the level state is touched only here, while the gain
